The document history dialog lists the saved versions of a document, but to learn what a version changed the user has to compare two rows of the upper grid by eye, column by column, and some columns may be hidden. The dialog should say in words how the selected version's header differs from the version saved before it: number, date, counterparties, storage, operator, quantity and sums, with old and new values. It should follow the selection, and also say when the header is the same or when the version is the oldest one. Comparing goods lines is not part of this.

The dialog puts two grids into a splitter, and that splitter is all the constructor adds to `ContentLayout()`. The upper grid shows the stored versions, the lower one the goods lines of the selected version. That answers what a version looked like, but the usual question about a history is what somebody changed. Today the user has to hold two rows of the upper grid side by side and compare them cell by cell, and a column hidden in the layout cannot be compared at all.

Everything needed for the answer is already in memory. `fds_headers_history_` holds all versions of the document once it is open, `ValueAt` reads any visible record without moving the cursor, and `FormatDisplay` gives the text of any value of a field. So I need no second query and no change to the existing one, only a function that compares the current record with its neighbour and a place to show the result.

The neighbour is the next record. The class is documented as showing the versions newest first, so the version saved before record `row` is `row + 1`. The function now depends on that order, so I note it in the comment above the query, where somebody might otherwise change the ordering without a second thought. Sorting by a column title probably does not disturb this, because the grid keeps its sort keys in its own proxy and not in the dataset.

I considered colouring the changed cells of the upper grid instead. That shows where a difference is but not the old value, and it says nothing about a hidden column, which is one of the cases I care about. A line of text under the grids carries both values and does not depend on the layout. It also leaves the stored grid layouts alone, which an extra column in the query would not.

The compared fields get a list of their own. The `shown` flag of the label table is about default columns, so it is the wrong criterion: a date or a quantity can matter in a comparison even when its column is hidden by default. I use the joined names instead of the ids, because the ids mean nothing to the reader. The change moment stays out, since it is expected to differ from one version to the next and would only add noise to the text.

I compare the display texts, not the raw values. If two amounts differ only in digits that the display format drops, comparing raw values would produce something like 10.00 → 10.00, which looks like a mistake. With texts, the line reports what a user could also see in the cells. The cost is that such a tiny difference is not reported, and I accept that for a summary. An empty text becomes a dash, so a storage that was filled in later reads as a dash followed by the new name, and not as a blank before the arrow.

Take a document with two versions, where the older one has storage A and a sale sum shown as 100.00, and the newer one has storage B and 120.00. At present, selecting the newer version moves the cursor and changes the goods lines, and the user finds the two differences himself. With the new function, `row` is 0 and `previous` is 1. The label then reads "Змінено порівняно з попередньою версією: " followed by the storage caption with A → B, a semicolon, and the sale sum caption with 100.00 → 120.00.

Selecting the older version of the same document gives `row` 1 and `previous` 2, which is not below the record count of 2, so the label says "Найдавніша збережена версія". I do not call it the first version of the document, because the history knows only what was stored. If only goods lines changed between two versions, the header texts are equal and the label says that the header data are the same as in the previous version. With no versions at all `RecNo()` is -1 and the label is empty.

The text has to follow the cursor, and a dataset listener is the natural hook. `kCurrentChanged` covers moves through the versions, and `kReset` covers opening, closing and rereading. I prefer it to `after_scroll`, which is a single handler that other code could replace, while listeners can coexist with the grid model and the master link. The lambda captures the label, and that is safe on destruction: the datasets are members and are destroyed before the `QWidget` base deletes its children, so the label is still alive whenever the dataset speaks.

Opening needs one more step. The listener runs while `Open()` is still at work, before `LabelFields` gives the fields their captions, so on the first opening the text could contain raw names such as `DOC_NUMBER`. I therefore set the text again at the end of `SetDocumentID`, after `LoadSettings`, when captions and formats are settled. The label is found by its object name there, because the class has no member for it and the header stays as it is.

The label itself needs two settings. Counterparty names are free text and may contain characters that `QLabel` would take for rich text, so the format is fixed to plain text. Several changes at once make a long line, so word wrap is on. The splitter keeps its stretch factor of 1 and the label is added with none, so the grids still get the spare height. For the same reason of free text I fill the three placeholders with a single `arg` call, so that a name containing "%2" is not substituted a second time.

A test should store two versions that differ in storage and sale sum, open the dialog with `SetDocumentType` and then `SetDocumentID`, and check that `lblVersionChanges` holds both captions with old and new values. Moving to the older record should give the text for the oldest version. A second pair that differs only in its moment should give the text about equal header data. Opening another document through the same dialog should replace the text, and a document without versions should leave it empty.

@@ -3,12 +3,16 @@
  * version in a lower one. The lines dataset is a detail of the versions dataset, so moving through
  * the versions changes the lines shown. A caller sets the type first, which closes a history still
  * open, and then the id, which opens the datasets, labels their fields, attaches the grids and
- * loads the layout. Both grids are read only.
+ * loads the layout. Both grids are read only. A line of text under them says in which header fields
+ * the selected version differs from the one saved before it.
  */
 #include "common/ui/documents/document_history_dialog.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/core/shop/field_labels.h"
 #include "common/ui/host/main_host.h"
@@ -56,6 +60,50 @@
     {"CHANGE_TIMESTAMP", "CHANGE_TIMESTAMP", false},
 };
 
+// The header fields in which a version is compared with the one before it, in the order they are
+// told. The joined names stand for their ids, and the moment of the change is left out because it
+// is no change of the document.
+constexpr const char* kComparedFields[] = {
+    "DOC_NUMBER",    "DOC_DATE",   "INTCAGENT_NAME", "EXTCAGENT_NAME", "STORAGE_NAME",
+    "OPERATOR_NAME", "DOC_AMOUNT", "DOC_INCPRICE",   "DOC_OUTPRICE",   "DOC_SLLPRICE",
+};
+
+constexpr const char* kChangesLabelName = "lblVersionChanges";
+
+// What the selected version changed in the header against the version saved before it; empty
+// without a selected version.
+QString DescribeVersionChanges(const data::DataSet& versions) {
+  const int row = versions.RecNo();
+  if (!versions.Active() || row < 0 || row >= versions.RecordCount()) {
+    return {};
+  }
+  // The newest version comes first, so the one saved before this is the next record.
+  const int previous = row + 1;
+  if (previous >= versions.RecordCount()) {
+    return QStringLiteral("Найдавніша збережена версія");
+  }
+  const auto shown_text = [&versions](const data::Field& field, int record) {
+    const std::string text = field.FormatDisplay(versions.ValueAt(record, field.index()));
+    return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+  };
+  QStringList changes;
+  for (const char* name : kComparedFields) {
+    const data::Field& field = versions.FieldByName(name);
+    // The texts are compared, not the values: a difference the display format hides would read as
+    // "10.00 → 10.00".
+    const QString before = shown_text(field, previous);
+    const QString after = shown_text(field, row);
+    if (before != after) {
+      changes.append(QStringLiteral("%1: %2 → %3")
+                         .arg(QString::fromStdString(field.display_label()), before, after));
+    }
+  }
+  if (changes.isEmpty()) {
+    return QStringLiteral("Реквізити такі самі, як у попередній версії");
+  }
+  return QStringLiteral("Змінено порівняно з попередньою версією: ") + changes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TdlgDocHistory::TdlgDocHistory(QWidget* parent)
@@ -74,9 +122,15 @@
   splitter->addWidget(grd_headers_.get());
   splitter->addWidget(grd_contents_.get());
   ContentLayout()->addWidget(splitter, 1);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QLatin1String(kChangesLabelName));
+  // Counterparty and storage names are free text and must not be taken for markup.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  ContentLayout()->addWidget(changes);
   // The left joins keep a version whose storage, counterparty or worker row is gone. The coalesce
   // is needed because joining a null surname would make the whole operator name null; trim then
-  // removes the blank left behind.
+  // removes the blank left behind. DescribeVersionChanges relies on the newest version coming first.
   fds_headers_history_.SetSelectSql(
       "select h.id, h.doc_id, h.doc_type, h.doc_date, h.doc_intcagent, ci.name as intcagent_name, "
       "h.doc_extcagent, ce.name as extcagent_name, h.doc_number, h.doc_amount, h.doc_incprice, "
@@ -102,6 +156,13 @@
   fds_contents_history_.SetMaster(&fds_headers_history_);
   RegisterDataSet(fds_headers_history_);
   RegisterDataSet(fds_contents_history_);
+  // The label is a child of the dialog and so outlives the dataset, which is a member.
+  fds_headers_history_.AddListener([this, changes](const data::DataEvent& event) {
+    if (event.kind == data::DataEvent::Kind::kReset ||
+        event.kind == data::DataEvent::Kind::kCurrentChanged) {
+      changes->setText(DescribeVersionChanges(fds_headers_history_));
+    }
+  });
   FormCreate();
   if (const TMainHost* main = Host()) {
     gui::SizeToScreen(this, main->MonitorNumber(), 80);
@@ -146,6 +207,11 @@
     grd_contents_->SetModel(contents_model_.get());
   }
   LoadSettings();
+  // The text made while the versions opened may lack the captions and formats set since, so it is
+  // made again.
+  if (auto* changes = findChild<QLabel*>(QLatin1String(kChangesLabelName))) {
+    changes->setText(DescribeVersionChanges(fds_headers_history_));
+  }
 }
 
 void TdlgDocHistory::LabelFields() {
